When no display can be had, runSalon plays the game headless instead, but what it tells the user is not always right. A monkey run of 60 s is announced as 5 s, and a bot run without a time limit gets a garbled sentence. A successful run claims screenshots even if it wrote none, while a failed or interrupted run does not mention the ones it left. Nothing says that --watch has no effect there. Make these messages describe the run that is really played and the screenshots it really wrote. Ordinary runs keep their present wording.

The place to look is the second half of runSalon, which takes over when runOnce reports that no window or renderer could be had. It copies the options into h, switches h to headless, picks a length and a screenshots folder, announces the run on out, plays it, and closes with a line about screenshots. The user of this path asked for a window and got something else. These messages are therefore the main account they have of what happened, and they should be accurate.

The announced length is the first problem. The present condition sets h.seconds to 5.0 whenever seconds, frames and autoplay are all unset, and it does not look at monkeySeconds. The monkey can be asked to play in a window, so a machine without a display can reach this code with monkeySeconds at 60 and nothing else set. The message then says "running headless for 5 s of game time instead", although the headless monkey plays for the time given in monkeySeconds.

The second problem is the bot. With autoplay and no limit, neither h.frames nor h.seconds is set, so the " for N s" part is skipped. The text " of game time instead" is printed regardless, and the result reads "salon: no display, so running headless of game time instead; screenshots go to ...". The words "of game time" belong to the number, so they should appear together with it or not at all.

I put the length into one helper, gameTimeOf, which returns the monkey's seconds when there are any, then the frames at 60 a second, then seconds. An empty result means that nothing fixes the length in advance. Both the 5 s default and the announcement use this helper, so they cannot disagree. The default still applies only without autoplay, and a monkey run no longer receives a seconds value that nobody asked for. That brings it closer to a monkey run started headless directly, where seconds is probably unset as well.

For the two inputs above, the monkey run now announces "running headless for 60 s of game time instead", and the unlimited bot run announces "running headless instead". A plain run with no limits still gets 5.0, and its sentence comes out exactly as before. A run of 120 frames still says 2 s. Frames also keep their precedence over seconds when both are given.

The closing line has the opposite weakness: it depends on the exit code alone. With hc equal to kExitOk it says "screenshots written to" the folder without checking that anything was written, which a very short run can easily make false. With any other code it says nothing, yet a bot that failed at its task, or a run stopped by a signal, may have left exactly the pictures the user wants to see. I want this line to rest on the folder's contents.

To find out, I record the PNG files in the folder with their last write times before the run, and compare them afterwards. A name that is new, or whose time differs, counts as written by this run. Checking only whether the folder holds a PNG would be simpler, but the default folder sits in the data folder and is reused, so an earlier run's pictures would count. Comparing the times with the current clock would avoid the first look, but it depends on the file system's clock agreeing with the process's clock. Comparing stamps from the same folder has no such dependency.

Having the loops report how many pictures they wrote would be more direct. However, they return only an exit code here, and changing that would reach into every loop for the sake of one message. The folder comparison keeps the change local. It also covers the monkey without my having to know whether it takes screenshots, which still has to be checked.

The folder may not exist before the first run, and it may be unreadable. The directory iteration uses the std::error_code forms throughout, so either case gives an empty or partial map instead of an exception. A file that disappears between being listed and being examined is left out. In the worst case a message is less informative, and the exit code is the same, because none of this feeds into hc.

On success with new pictures the closing line is the present one, character for character. On success without any, it says "no screenshots written to" the folder, because the opening line has just sent the user there. On any other exit code it names the code and the folder if pictures were written, and otherwise it stays silent as it does now. A second failure to get a display therefore adds no line.

The --watch option needs a word too. runLoop returns from runHeadlessLoop before it reaches the block that creates the LayoutWatch, so a headless run never looks for changed layouts. I considered passing a watcher through the FrameWatch parameter of runHeadlessLoop. A headless run goes as fast as the machine allows, though, so a five-second run would probably be over before anyone had saved a file. Saying plainly that changes in that folder are not followed is more useful. I also add a comment at the LayoutWatch block, so that whoever extends it later knows the message depends on it.

A test needs a setup where no window can be opened. It should pin the unchanged sentence for a plain run, 60 s for a monkey run of that length, and the absence of "of game time" for an unlimited bot run. It should also run twice into one folder, the second time too briefly for a screenshot, and expect the "no screenshots" line despite the older files. A last case with watchDir set should expect the extra line, and its absence when watchDir is empty.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/ad_setup.h"
 #include "app/autoplay.h"
@@ -79,11 +82,64 @@
     if (o.headless) return runHeadlessLoop(session, o, err, nullptr, recorder);
     WindowLoop loop(session, o, err);
     if (recorder) loop.setRecorder(*recorder);
+    // (Only here: a headless run does not follow the layouts, as sayHeadlessInstead tells.)
     if (!o.watchDir.empty()) {
         auto watch = std::make_shared<LayoutWatch>(o.watchDir, registerScenes);
         loop.addFrameHook([watch](eng::World& world) { watch->poll(world); });
     }
     return loop.run();
+}
+
+// The game time a headless run is to play, in seconds; nothing when no option fixes it (the
+// bot plays until it is done).
+std::optional<double> gameTimeOf(const RunOptions& o) {
+    if (o.monkeySeconds > 0) return o.monkeySeconds;
+    if (o.frames) return *o.frames / 60.0;
+    return o.seconds;
+}
+
+// The PNG files of a folder, each with the time it was last written.
+using ShotStamps = std::map<std::string, fs::file_time_type>;
+
+// Empty when there is no such folder (yet) or it cannot be read.
+ShotStamps shotStampsIn(const std::string& dir) {
+    ShotStamps stamps;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".png") continue;
+        std::error_code gone;
+        const fs::file_time_type written = it->last_write_time(gone);
+        if (!gone) stamps[it->path().filename().string()] = written;
+    }
+    return stamps;
+}
+
+// Whether the folder has a screenshot that is new, or written again, since `before`.
+bool shotsWrittenSince(const ShotStamps& before, const std::string& dir) {
+    for (const auto& [name, written] : shotStampsIn(dir)) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != written) return true;
+    }
+    return false;
+}
+
+// Says what the headless run `h` plays in place of the window asked for.
+void sayHeadlessInstead(const RunOptions& h, std::ostream& out) {
+    out << "salon: no display, so running headless";
+    if (const auto seconds = gameTimeOf(h)) out << " for " << *seconds << " s of game time";
+    out << " instead; screenshots go to " << h.shotsDir << "\n";
+    if (!h.watchDir.empty())
+        out << "salon: without a window, changes to the layouts in " << h.watchDir
+            << " are not followed\n";
+}
+
+// Says, once that run has ended with `code`, whether it left screenshots in `dir`.
+void sayShotsLeft(int code, bool written, const std::string& dir, std::ostream& out) {
+    if (code == kExitOk)
+        out << "salon: " << (written ? "" : "no ") << "screenshots written to " << dir << "\n";
+    else if (written)
+        out << "salon: the run ended with exit code " << code << "; its screenshots are in "
+            << dir << "\n";
 }
 
 }  // namespace
@@ -114,20 +170,21 @@
     bool noDisplay = false;
     const int code = runOnce(o, registerScenes, out, err, noDisplay);
     if (!noDisplay || o.headless || !o.bench.empty()) return withOutputChecked(code, out, err);
-    // No display here: show what the game does headless instead, and say where to look.
+    // No display here: show what the game does headless instead, and say what is played and
+    // where to look.
     // (A run that found no display had its data folder.)
     const std::optional<std::string> dataDir = dataDirOf(o);
     if (!dataDir) return withOutputChecked(code, out, err);
     RunOptions h = o;
     h.headless = true;
-    if (!h.seconds && !h.frames && !o.autoplay) h.seconds = 5.0;
+    if (!gameTimeOf(h) && !h.autoplay) h.seconds = 5.0;
     if (h.shotsDir.empty()) h.shotsDir = (fs::path(*dataDir) / "shots").string();
-    out << "salon: no display, so running headless";
-    if (h.frames || h.seconds) out << " for " << (h.frames ? *h.frames / 60.0 : *h.seconds) << " s";
-    out << " of game time instead; screenshots go to " << h.shotsDir << "\n";
+    sayHeadlessInstead(h, out);
+    // (The folder may hold the screenshots of earlier runs.)
+    const ShotStamps before = shotStampsIn(h.shotsDir);
     bool again = false;
     const int hc = runOnce(h, registerScenes, out, err, again);
-    if (hc == kExitOk) out << "salon: screenshots written to " << h.shotsDir << "\n";
+    sayShotsLeft(hc, shotsWrittenSince(before, h.shotsDir), h.shotsDir, out);
     return withOutputChecked(hc, out, err);
 }
 
